When two preset records compare unequal, their printed text can still be identical. The comparison covers every byte, but the text leaves out `text2`, the reserved bytes and whatever follows the NUL in a name. A failed comparison can therefore show two matching texts and give no hint of the cause.

The printed record should show these bytes, next to the field they belong to, whenever they differ from what a default record holds. Records whose hidden bytes match the defaults must print as they do today, so that ordinary output stays short and familiar.

The equality operator runs `memcmp` over the whole `preset_record`, so a single differing byte anywhere makes two records unequal. The stream operator works from a chosen set of fields instead, and its own comment admits that `text2` and the reserved bytes are not printed. The two functions therefore disagree about what a record contains.

There is a third hidden area that the comment on the stream operator does not mention. `field_text` stops at the first NUL, so any bytes behind it in a name are dropped from the text. The comment on `operator==` does say that these bytes count in the comparison. A short name written over a longer one can probably leave such bytes behind, depending on how the caller fills the field.

This matters because the header declares the stream operator precisely so that a failed comparison in a test is readable. When the difference lies in a hidden byte, the reader gets two equal texts and has to inspect the raw memory by hand. That is the one case where the printed text is needed most, since the visible fields all agree.

Take a preset name field of 13 bytes that holds "Bar", a NUL, then "et" and zeros, against one that holds "Bar" and only zeros. `operator==` returns false, yet both print `name="Bar"` today. With the new code the clean record still prints `name="Bar"`, while the other prints `name="Bar" name_tail=00657400000000000000`. Those are the ten bytes from the NUL to the end of the field.

The second example is a reserved byte inside a band. A `peq_band` with frequency 50, Q 7, gain 0 and reserved bytes 1 and 0 prints as `50,7,0` today, the same as a band whose reserved bytes are zero. Under the new code it prints `50,7,0 reserved=0100`. The extra item stands directly behind the band it belongs to, so nobody has to count offsets.

I considered printing every hidden byte unconditionally. That would be simpler, but a record has four channels with eight bands each, so the output would fill up with zeros and the useful fields would be harder to find. It would also change the text of every record, including those that have nothing unusual in them. Printing only the bytes that are set keeps the common case short.

Another option is a plain hex dump of the whole record behind the fields whenever something hidden is set. It would cover the same bytes, but the reader would then have to map an offset in 418 bytes back to a field. Labels placed beside the owning field answer that question directly, and the stream operator already walks through the record in the right order.

For the reserved bytes and the name tails, "unusual" simply means not zero, so one helper, `put_hidden`, can decide and print. `text2` needs a different rule, because its normal content is a text. I compare all 13 bytes with `preset_def.text2` and print the field only when they differ. A zero-filled record therefore gains `text2=""` in its output, which is correct, because it really is unequal to a default in that field.

The tail helper has to handle a field with no NUL at all. `std::find` then returns the end of the field, the remaining length is 0, and `std::all_of` over an empty range is true, so nothing is printed and nothing past the field is read. When there is a NUL, the hex starts at that NUL and not behind it. This avoids a special case for the end pointer, and the digits always run to the end of the field. If `text2` differs only behind its NUL, the visible part looks normal, but the `text2_tail` item next to it shows the reason.

I write the hex digits from a small table instead of using `std::hex` and `std::setfill`. Those manipulators leave their state in the stream, so the decimal fields that follow would come out in hex unless I restored the flags each time. The table also sidesteps the trap that the `int()` casts guard against, where an 8-bit value is printed as a character. `put_hidden` takes a `const void*`, so the same code serves single bytes, arrays and text tails.

The printing chain has to be split where a helper call comes in, and the two shelves become a short loop so that each can carry its own reserved byte. The separators, braces and field order stay the same for a record without hidden content. One limit remains: a name that itself contains a quotation mark is still printed as it is, so the text is meant for reading and not for parsing. The comparison itself does not change. Its comment gains a pointer to the printed bytes, and the comment on the stream operator must change because its statement about missing bytes becomes false.

A test should start from a default record, copy it, set one hidden byte and check that the records are unequal and that their texts differ. It is worth doing this for each kind of place: the record's `reserved`, `reserved1` and `reserved2` of a channel, the reserved bytes of a crossover section, a band and a shelf, a name tail, and `text2`. A further test should check that a default record prints no `reserved`, `_tail` or `text2` item, which guards the short form. A name filled to its last byte is the boundary case that should print no tail.

@@ -165,7 +165,9 @@
 }
 
 // Compares every byte, including reserved bytes and whatever follows the NUL in a name, so two
-// records that look alike can still be unequal. This works because the layout has no padding.
+// records that look alike in the editor can still be unequal. Comparing bytes works because the
+// layout has no padding. operator<< prints those bytes when they are set, so that the cause of an
+// unexpected difference can be read.
 bool operator==(const preset_record& a, const preset_record& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -200,6 +202,23 @@
 const char* model_stylesheet(int type) { return type == kQSB61 ? "QSB61.xsl" : "RK856.xsl"; }
 
 namespace {
+// Prints " label=" and two hex digits per byte, or nothing when all bytes are zero. The digits
+// come from a table because std::hex would stay set in the stream for the fields that follow.
+void put_hidden(std::ostream& os, const char* label, const void* data, std::size_t n) {
+  const unsigned char* p = static_cast<const unsigned char*>(data);
+  if (std::all_of(p, p + n, [](unsigned char byte) { return byte == 0; })) return;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  os << ' ' << label << '=';
+  for (std::size_t i = 0; i < n; ++i) os << kHexDigits[p[i] >> 4] << kHexDigits[p[i] & 0x0F];
+}
+
+// Prints the part of a text field that field_text leaves out, from the NUL to the field's end. A
+// field without a NUL has no such part and prints nothing.
+void put_text_tail(std::ostream& os, const char* label, const char* p, std::size_t n) {
+  const char* tail = std::find(p, p + n, '\0');
+  put_hidden(os, label, tail, static_cast<std::size_t>(p + n - tail));
+}
+
 // Stops at the NUL or at the field's end, so a field filled to its last byte is not read past.
 std::string field_text(const char* p, std::size_t n) {
   std::string s;
@@ -208,29 +227,51 @@
 }
 }  // namespace
 
-// The int() casts matter: the stream would print the 8-bit fields as characters. text2 and the
-// reserved bytes are not printed, so two unequal records can give the same text.
+// The int() casts matter: the stream would print the 8-bit fields as characters. text2, the
+// reserved bytes and the bytes behind the NUL of a text are printed only when they differ from
+// the defaults. Ordinary records stay short that way, and a difference in bytes that no field
+// shows can still be read.
 std::ostream& operator<<(std::ostream& os, const preset_record& r) {
-  os << "{name=\"" << field_text(r.name, sizeof r.name) << "\" potmode=" << int(r.potmode)
-     << " mute=" << int(r.mute) << " lock=" << int(r.lock) << " dyn={" << int(r.dyn_attack) << ','
-     << int(r.dyn_release) << ',' << int(r.dyn_threshold) << ',' << int(r.dyn_ratio) << '}';
+  os << "{name=\"" << field_text(r.name, sizeof r.name) << '"';
+  put_text_tail(os, "name_tail", r.name, sizeof r.name);
+  // All default records hold the same text2, so comparing with one of them is enough.
+  if (std::memcmp(r.text2, preset_def.text2, sizeof r.text2) != 0) {
+    os << " text2=\"" << field_text(r.text2, sizeof r.text2) << '"';
+    put_text_tail(os, "text2_tail", r.text2, sizeof r.text2);
+  }
+  os << " potmode=" << int(r.potmode) << " mute=" << int(r.mute) << " lock=" << int(r.lock)
+     << " dyn={" << int(r.dyn_attack) << ',' << int(r.dyn_release) << ',' << int(r.dyn_threshold)
+     << ',' << int(r.dyn_ratio) << '}';
+  put_hidden(os, "reserved", &r.reserved, sizeof r.reserved);
   for (int ch = 0; ch < kChannels; ++ch) {
     const channel_block& c = r.channel[ch];
-    os << "\n  ch" << ch << " name=\"" << field_text(c.name, sizeof c.name) << "\" route=" << int(c.route)
-       << " gain=" << c.gain << " groups=" << int(c.groups) << " phase=" << int(c.phase);
+    os << "\n  ch" << ch << " name=\"" << field_text(c.name, sizeof c.name) << '"';
+    put_text_tail(os, "name_tail", c.name, sizeof c.name);
+    os << " route=" << int(c.route);
+    put_hidden(os, "reserved1", &c.reserved1, sizeof c.reserved1);
+    os << " gain=" << c.gain << " groups=" << int(c.groups) << " phase=" << int(c.phase);
     for (int s = 0; s < 2; ++s) {
       const xo_section& x = c.xo[s];
       os << (s == 0 ? " hp={" : " lp={") << int(x.type) << ',' << x.freq[0] << '/' << x.freq[1] << ','
-         << int(x.q[0]) << '/' << int(x.q[1]) << '}';
+         << int(x.q[0]) << '/' << int(x.q[1]);
+      put_hidden(os, "reserved", &x.reserved, sizeof x.reserved);
+      os << '}';
     }
     os << " peq=[";
     for (int b = 0; b < kPeqBands; ++b) {
       os << (b ? " " : "") << c.peq[b].freq << ',' << int(c.peq[b].q) << ',' << int(c.peq[b].gain);
+      put_hidden(os, "reserved", c.peq[b].reserved, sizeof c.peq[b].reserved);
     }
-    os << "] shelf=[" << c.shelf[0].freq << ',' << int(c.shelf[0].gain) << ' ' << c.shelf[1].freq << ','
-       << int(c.shelf[1].gain) << "] lim={" << int(c.lim_attack) << ',' << int(c.lim_release) << ','
+    os << "] shelf=[";
+    for (int s = 0; s < 2; ++s) {
+      const shelf_section& shelf = c.shelf[s];
+      os << (s ? " " : "") << shelf.freq << ',' << int(shelf.gain);
+      put_hidden(os, "reserved", &shelf.reserved, sizeof shelf.reserved);
+    }
+    os << "] lim={" << int(c.lim_attack) << ',' << int(c.lim_release) << ','
        << int(c.lim_threshold) << ',' << int(c.lim_gain) << "} delay=" << c.delay
        << " sysdelay=" << int(c.sysdelay);
+    put_hidden(os, "reserved2", &c.reserved2, sizeof c.reserved2);
   }
   return os << '}';
 }
